The package campaign accepts any refusal that says "damaged", so a package can be turned away for the wrong reason and still pass. The only case that takes a line out of the manifest also breaks the signature, so it never shows what happens when a properly signed manifest disagrees with the package. Please cover signed manifests with a wrong size, a wrong digest or an unlisted file, listed files that are missing or not plain files, and a spoiled signature. Every package refused as damaged should have the file at fault named in the system log. Signed packages must still install.

The campaign describes each fault with a `PackageFault`: a name, a `damage` function applied to the signed package of build 800, a policy, `no_manifest`, and `says`, the words expected in the message file. For file damage `says` keeps its default, "damaged". That word is the same whichever file is wrong and whatever is wrong with it, so the test proves that the run is refused but not that it is refused for the fault that was planted.

The second weakness is in the case named "the manifest's rd.bin line removed". It deletes the line through `edit` and leaves the signature alone, and its own comment says that the signature no longer holds. The expected text is therefore "not signed". The refusal comes from the signature, and the question of whether an unlisted `rd.bin` is noticed is never reached.

That question matters because `check_package.hpp` makes two separate promises. The signature must be good, and independently "VERSION", the images and "hda1.tgz" must be listed when present, while every listed file must be a plain file with its size and SHA-256. Today only the extra `vendor` file exercises the listing rule, and only altered images exercise the size and digest rule. No case has a valid signature over a manifest that is itself wrong.

To reach those checks, the manifest has to be rewritten and then signed again with the maker's key. `ks::sign_manifest` already does the signing, and the campaign uses it with the stranger's key. I want a small wrapper, `signed_again`, that runs any damage function and then signs. It has to read `maker_.private_key` when the damage runs and not when the table is built, so the returned lambda captures `this`.

The rewriting itself deserves a helper too. The existing case finds " rd.bin\n", searches back for the previous newline and erases up to `line + 8`, where 8 is the length of that particular ending. Repeating this for other names would mean a new magic number each time. `edit_line` takes the file name, computes the ending from it, and hands the whole line to a callback. It also asserts that the line exists, so a manifest without it fails loudly instead of being left unchanged.

I considered parsing the manifest into `ManifestEntry` values and writing it back with `manifest_line`. That would work, but it builds the damaged input with the same library code that the updater probably uses to read it. Working on the text keeps the test closer to the documented format, and it matches how `edit` treats every other file.

For the cause I add a last field, `cause`, to `PackageFault`, and the loop looks for it in the system log through `outcome.logged`. The field comes last and defaults to empty, so the existing initialisers for the signature and policy cases keep their meaning. An empty `cause` is skipped explicitly. I leave it empty for the "not signed" cases, because the headers I rely on do not give the wording of those reasons, and I do not want to pin a text that I would have to guess.

For damaged files the headers do give wording. `package_verify.hpp` documents "file [zImage] holds 4999 bytes, the manifest says 5000" and "file [vendor] is not in the manifest". I can therefore expect "[zImage] holds " for a size mismatch and the full sentence for an unlisted file. For a flipped byte, a missing file or a file of the wrong type I expect only the bracketed name, which is probably in each of those reasons but whose surrounding words are not documented.

Take a manifest line for `rd.bin` whose size field reads 5000, as an example. Under the present lines the only available manifest fault removes the line and leaves the old signature, so the expected result is "not signed" and nothing is learned about the listing. With `signed_again(edit_line("rd.bin", drop))` the signature covers the shortened manifest, and the run must say "damaged" and log "file [rd.bin] is not in the manifest". If "1" is inserted at index 65, right after the 64 digest digits and the space, the size becomes 15000 while the digest still matches. The log must then contain "[rd.bin] holds ".

The digest case changes the first hex digit to '1' if it is '0', and to '0' otherwise. The digit always changes and stays valid lower-case hex, so the manifest still parses and the size is still right. Only the SHA-256 comparison can refuse it. The signature case uses the same replacement on the middle character of the signature file. The documented line is an 18-character prefix, 128 hex digits and a newline, so index 73 falls among the digits. The file stays well formed, the signature no longer verifies, and "not signed" is the right message.

The file-type cases follow from the promise that no link is followed and that there is no wait on a FIFO. A folder, a link to an intact copy, and a FIFO each stand in for `zImage`. The link is the sharpest of the three, because the bytes behind it are exactly those the manifest lists, so a check that followed links would accept the package. The FIFO would show up as a hang that the runner's time limit ends. Making it needs `mkfifo`, so the file should include `<sys/stat.h>` itself instead of relying on another header for it.

Unlisted names get more variety as well. `vendor` as a dead link checks that a name counts even when nothing can be opened behind it, which the header states for `all_listed`. An added `hda1.tgz` covers a name that `check_package.hpp` mentions apart from the image table. Dropping the lines of `VERSION` and `rd.bin` under a fresh signature covers files that belong to the package but that the signer left out. I do not damage the contents of `VERSION`, because other parts of the updater may read it and I would have to check which refusal comes first.

Signing again introduces a risk of its own: if the wrapper produced bad signatures, the runs would be refused for that reason. The "damaged" text and the cause in the log already guard against this, but a positive control is clearer. I add a good package whose first manifest line is moved to the end before it is signed again. The documented format requires no order, so it must install with status 0 like the other good packages, and the log must name the maker's key.

All existing faults stay, with the same damage and the same expected message, and those refused as damaged gain the check of the log. A local `damaged` function fills in the unused policy fields so that a case reads as name, damage and cause. The comment at the top of the file should also state the new demand, since it describes what a refused run has to look like.

@@ -5,7 +5,11 @@
 // anything changed: the flash byte for byte as before and passing the audit,
 // no flash request made, no backup folder, the settings untouched. Good
 // packages (signed, and old-style ones without a manifest when no policy
-// asks for a signature) must still install.
+// asks for a signature) must still install. A package refused as damaged
+// must also have the file at fault named in the system log, so that no
+// fault is refused for the wrong reason unnoticed.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +46,7 @@
     std::string policy = {};       // update_require_signed in "/etc.defaults/kestinfo.conf", when set
     bool no_manifest = false;      // an old-style package
     std::string says = "damaged";  // what the message file tells the user
+    std::string cause = {};        // what the system log says of the cause, when checked
 };
 
 class PackageCampaign : public ApplianceTest {
@@ -105,6 +110,31 @@
         };
     }
 
+    // The manifest's line of the file `name`, newline included, rewritten by
+    // `change`; the signature stays as it was.
+    static std::function<void()> edit_line(const std::string &name, std::function<void(std::string &)> change) {
+        return edit(pkg::kManifestName, [name, change](std::string &text) {
+            const std::string ending = " " + name + "\n";
+            const size_t found = text.find(ending);
+            ASSERT_NE(found, std::string::npos) << "the manifest has no line for " << name;
+            const size_t previous = text.rfind('\n', found);
+            const size_t start = previous == std::string::npos ? 0 : previous + 1;
+            const size_t length = found + ending.size() - start;
+            std::string line = text.substr(start, length);
+            change(line);
+            text.replace(start, length, line);
+        });
+    }
+
+    // `damage`, and then the manifest signed again by the maker: the signature
+    // holds, so the run has to judge what the manifest says.
+    std::function<void()> signed_again(std::function<void()> damage) const {
+        return [this, damage] {
+            damage();
+            ASSERT_TRUE(ks::sign_manifest("/", kPackage, maker_.private_key).empty());
+        };
+    }
+
     ks::KeyPairFiles maker_, stranger_;
     std::map<int, std::string> before_;
     std::string settings_;
@@ -112,19 +142,58 @@
 
 TEST_F(PackageCampaign, EveryPackageFaultIsRefusedWithTheFlashUntouched) {
     std::vector<PackageFault> faults;
+    auto damaged = [&faults](const std::string &name, const std::function<void()> &damage, const std::string &cause) {
+        faults.push_back({name, damage, "", false, "damaged", cause});
+    };
     for (const char *image : {"zImage", "rd.bin", "AllLib.tgz"}) {
         const std::string name = image;
-        faults.push_back({name + " one byte short", edit(name, [](std::string &b) { b.pop_back(); })});
-        faults.push_back({name + " cut to half", edit(name, [](std::string &b) { b.resize(b.size() / 2); })});
-        faults.push_back({name + " one byte flipped", edit(name, [](std::string &b) { b[b.size() / 2] ^= 0x01; })});
-    }
-    faults.push_back({"an image not in the manifest (vendor)", [] { write_file(in_package("vendor"), "vendor"); }});
-    faults.push_back({"the manifest's rd.bin line removed", edit(pkg::kManifestName, [](std::string &text) {
-                          size_t line = text.find(" rd.bin\n");
-                          size_t start = text.rfind('\n', line);
-                          start = start == std::string::npos ? 0 : start + 1;
-                          text.erase(start, line + 8 - start);
+        const std::string file = "[" + name + "]";
+        damaged(name + " one byte short", edit(name, [](std::string &b) { b.pop_back(); }), file + " holds ");
+        damaged(name + " cut to half", edit(name, [](std::string &b) { b.resize(b.size() / 2); }), file + " holds ");
+        damaged(name + " one byte flipped", edit(name, [](std::string &b) { b[b.size() / 2] ^= 0x01; }), file);
+        damaged(name + " missing", [name] { fs::remove(in_package(name)); }, file);
+    }
+    // A listed file must be a plain one, whatever stands behind its name.
+    damaged("zImage is a folder", [] {
+        fs::remove(in_package("zImage"));
+        fs::create_directory(in_package("zImage"));
+    }, "[zImage]");
+    damaged("zImage is a link to an intact copy", [] {
+        fs::rename(in_package("zImage"), in_package("copy"));
+        fs::create_symlink("copy", in_package("zImage"));
+    }, "[zImage]");
+    damaged("zImage is a FIFO", [] {
+        fs::remove(in_package("zImage"));
+        ASSERT_EQ(::mkfifo(in_package("zImage").c_str(), 0600), 0);
+    }, "[zImage]");
+    // Files the package holds but the manifest does not list.
+    damaged("an image not in the manifest (vendor)", [] { write_file(in_package("vendor"), "vendor"); },
+            "file [vendor] is not in the manifest");
+    damaged("vendor not listed, a dead link", [] { fs::create_symlink("nowhere", in_package("vendor")); },
+            "file [vendor] is not in the manifest");
+    damaged("hda1.tgz not in the manifest", [] { write_file(in_package("hda1.tgz"), "hda1"); },
+            "file [hda1.tgz] is not in the manifest");
+    auto drop = [](std::string &line) { line.clear(); };
+    for (const char *listed : {"VERSION", "rd.bin"}) {
+        const std::string name = listed;
+        damaged(name + " line removed, signed again", signed_again(edit_line(name, drop)),
+                "file [" + name + "] is not in the manifest");
+    }
+    // A good signature over a manifest that does not fit the files: the size
+    // begins after the 64 digits of the SHA-256 and a space.
+    damaged("another size of rd.bin, signed again",
+            signed_again(edit_line("rd.bin", [](std::string &line) { line.insert(65, "1"); })), "[rd.bin] holds ");
+    auto other_digit = [](char digit) { return digit == '0' ? '1' : '0'; };
+    damaged("another SHA-256 of rd.bin, signed again",
+            signed_again(edit_line("rd.bin", [other_digit](std::string &line) { line[0] = other_digit(line[0]); })),
+            "[rd.bin]");
+    faults.push_back({"one digit of the signature changed",
+                      edit(pkg::kSignatureName, [other_digit](std::string &text) {
+                          char &digit = text[text.size() / 2];
+                          digit = other_digit(digit);
                       }),
+                      "", false, "not signed"});
+    faults.push_back({"the manifest's rd.bin line removed", edit_line("rd.bin", drop),
                       "", false, "not signed"});  // the signature no longer holds
     faults.push_back({"signed by an unknown key",
                       [this] { ASSERT_TRUE(ks::sign_manifest("/", kPackage, stranger_.private_key).empty()); },
@@ -156,6 +225,8 @@
         std::string wrong = untouched(outcome);
         if (!outcome.message || outcome.message->find(fault.says) == std::string::npos)
             wrong += " message does not say " + fault.says + ";";
+        if (!fault.cause.empty() && !outcome.logged(fault.cause))
+            wrong += " system log does not say " + fault.cause + ";";
         const bool good = outcome.status == kUPDTPackageRefused && wrong.empty();
         refused += good;
         std::printf("package fault  %-40s exit %3d  %-6s %s\n", fault.name.c_str(), outcome.status,
@@ -175,6 +246,12 @@
     const Good goods[] = {
         {"signed by the maker", {}},
         {"signed, policy on", {"", {}, "yes"}},
+        // Signing again, as the damaged manifests are, makes a good package.
+        {"first line moved last, signed again",
+         {"", signed_again(edit(pkg::kManifestName, [](std::string &text) {
+              const size_t first = text.find('\n') + 1;
+              text = text.substr(first) + text.substr(0, first);
+          }))}},
         {"old-style, policy off", {"", {}, "no", true}},
         {"old-style, policy [ Off ]", {"", {}, " Off ", true}},
     };
